A batch TXT import in "separate" mode is promised as all or nothing, but its final stage does not keep that promise. The finished books are published one after another. If publishing fails at a later book, or a stop takes effect there, the caller gets an error or "cancelled" while the earlier books are already in the library. A retry then imports those books twice. A separate import that fails or is cancelled during publishing must leave none of its books in the library. Successful imports, merged imports and the reported errors stay as they are.

The weak point is the end of `commit_separate`. Its first loop converts every file and stages each one as a hidden book, which is sound: a stop or an error there returns before anything is shown. A second loop then calls `publish_book` for each entry of `staged` and returns at the first error. Each of those calls ends in `staged.publish(steps)`, which shows one book in a write step of its own. By the time book k fails, books 0 to k-1 are committed and visible.

This contradicts what the command promises. `batch_txt_commit` is documented as writing the books all or nothing, with a requested stop ending it as "cancelled" and nothing stored. The comment in the staging loop says the same: every book stays hidden until all are written. That only covers writing. Showing the books is still a sequence of separate commits.

Take three files titled A, B and C. All three are staged, and A is published. Then the user cancels, or the database refuses the write for B. `publish` for B answers with an error; for a stop the message is `IMPORT_CANCELLED`, since `publish` probably checks the token when it writes. Today the loop returns that error, the destructors of B and C remove their hidden rows, and A stays in the library. The caller is told "cancelled", retries, and ends up with two copies of A.

What I want is one transaction around all the publishing steps, so that the error for B also takes back A. The obstacle is that each `StagedImport` keeps the `DbLender` it was begun with and asks it for every write. `StateLender` takes the connection's mutex and opens an immediate transaction on each call. If I wrapped the loop in an outer `write` on the same lender, the inner calls would ask for a mutex that is already held.

So the lender is the right place for the change. `BatchLender` wraps a `StateLender` and forwards to it in ordinary use, which leaves staging in the same short steps as before. Its `together` opens one write through the inner lender and remembers the connection in `open_` while the body runs. Any `write` made in that time runs on that connection inside `store::with_savepoint`, which becomes a savepoint because a transaction is already open. The imports need no knowledge of this, as they only see a `DbLender`.

I considered two other ways. One is to keep the loop and hide or delete the books already shown once a later one fails. That leaves a window in which other readers see half a batch, and a process killed in the middle would keep it for good. The other is to ignore the stop token while publishing. That deals with cancelling but not with a database error, and the token is already inside each `StagedImport` anyway.

The single transaction must stay short, because the staging design exists to avoid holding the write lock for long. `publish` first writes whatever chapters are still queued, and a book with one modest chapter probably has its whole text waiting there. Publishing up to 200 such books in one transaction would store all of that text under the lock. I therefore call `flush` right after each book is staged, so the last step should only have rows to update and figures to set. It also means the queued copies of the texts need not stay in memory until the end.

Errors need a small rearrangement. `publish_book` currently converts its failure into an `AppError`, while a lender's step answers a plain message. If `publish_book` returns the message from `staged.publish(steps)` as it is, it fits directly into the body of `together`, and the conversion through `staged_error` moves to its callers. `commit_merge` does it where it calls `publish_book`, and `publish_batch` does it after the transaction. The same message goes through the same function, so "cancelled", "not_found" and "db" come out as they do now.

The rollback has one side effect to handle. An import whose `publish` returned successfully probably considers itself finished, so its destructor will not remove its rows, yet the rollback has made those rows hidden again. `publish_batch` therefore deletes the hidden rows of the batch after a failure, in one short step per book. Both statements require `import_pending = 1`, so a book that is shown can never be touched. For an import that did not finish, its own clean-up later simply finds the rows gone.

That clean-up is best effort, so I ignore its result. If the database is failing, the error worth reporting is the one that stopped the batch, and a row that cannot be deleted remains hidden. The start-up sweep removes hidden books whose importer is gone, and also old folders without a row, which covers the folder that an already finished import may leave behind.

The lifetime of `open_` matters. The destructors of `staged` run after `publish_batch` has returned, and they write through the same lender. If `open_` still pointed at the connection then, those writes would run without the mutex. A small guard object resets it when the body is left, even by an exception such as a failed allocation. `db` is also declared before `staged` in `commit_separate`, so the lender outlives the imports that point to it.

One point still has to be checked in the staging code. `publish` probably releases the import's lock file when its step returns, and for the earlier books that is now slightly before the outer commit. A second process that starts at exactly that moment could take such a book for abandoned. Our transaction holds the write lock, so its sweep cannot delete anything before we commit, and it should look at `import_pending` again once it gets the lock.

With the new code, the example goes differently. A's publish succeeds inside the open transaction, B's fails, `together` returns the message and the transaction rolls back. The hidden rows of all three books are deleted, and the caller gets the same error as before with no book from this import in the library. When all three succeed, one commit shows them together, and the outcome is filled in the staging loop exactly as today. If every file was skipped, `publish_batch` returns at once without opening a transaction.

A test should make publishing fail at the second of three books, for instance with a trigger that aborts when that title's `import_pending` goes to 0. It should expect the "db" error and no row of the batch in `books` or `chapters`. A second test should run a normal separate import of several files and check that each book is listed with its chapter and word count. A merge into a book deleted in the meantime should still answer "not_found", since the conversion of that error moves to the caller.

@@ -438,9 +438,43 @@
     return std::move(*staged);
 }
 
+// Lends the library's connection one step at a time, as a StateLender does, except while `together`
+// runs: a write asked for in that time joins the transaction `together` has open. A staged import
+// keeps the lender it was begun with, so this is how several of them come to share one commit.
+class BatchLender final : public store::DbLender {
+public:
+    explicit BatchLender(store::AppState& state) : single_(state) {}
+
+    core::Result<void> write(const std::function<core::Result<void>(store::Connection&)>& step) override {
+        if (!open_) return single_.write(step);
+        // The connection's lock is held by `together` already, so the inner lender must not be
+        // asked again here.
+        return store::with_savepoint(*open_, "batch_step", [&] { return step(*open_); });
+    }
+
+    // Runs `body` in one transaction; an error it answers undoes every write made within it.
+    core::Result<void> together(const std::function<core::Result<void>()>& body) {
+        return single_.write([&](store::Connection& conn) -> core::Result<void> {
+            // Reset however the body is left: the imports' destructors write through this lender
+            // later, when the connection is no longer held.
+            struct Closer {
+                store::Connection*& open;
+                ~Closer() { open = nullptr; }
+            } closer{open_};
+            open_ = &conn;
+            return body();
+        });
+    }
+
+private:
+    store::StateLender single_;
+    store::Connection* open_ = nullptr;  // set only while `together` runs
+};
+
 // The last, short step: the chapters follow the book's last one, the figures
-// are counted and the book shows.
-AppResult<void> publish_book(store::StagedImport& staged, const Book* new_book) {
+// are counted and the book shows. A failure is the plain message, which the
+// caller turns into its answer with staged_error.
+core::Result<void> publish_book(store::StagedImport& staged, const Book* new_book) {
     // Both steps hold references to `staged` and `new_book`, which is sound because they are used
     // within the publish call below, while both are alive.
     store::PublishSteps steps;
@@ -474,8 +508,35 @@
         }
         return {};
     };
-    if (auto r = staged.publish(steps); !r) return std::unexpected(store::staged_error(std::move(r.error())));
-    return {};
+    return staged.publish(steps);
+}
+
+// Shows all the new books in one transaction, or none of them. `staged` and `books` hold the same
+// book at the same index, and `db` is the lender the imports were begun with.
+AppResult<void> publish_batch(BatchLender& db, std::vector<store::StagedImport>& staged,
+                              const std::vector<Book>& books) {
+    if (staged.empty()) return {};
+    auto shown = db.together([&]() -> core::Result<void> {
+        for (std::size_t k = 0; k < staged.size(); ++k) {
+            if (auto r = publish_book(staged[k], &books[k]); !r) return r;
+        }
+        return {};
+    });
+    if (shown) return {};
+    // The rollback has hidden the whole batch again, but an import that was through its own publish
+    // may take itself for finished and leave its rows. They are removed here as far as possible; a
+    // row that cannot be removed stays hidden until the clean-up at the next start.
+    for (const Book& book : books) {
+        (void)db.write([&](store::Connection& conn) -> core::Result<void> {
+            for (const char* sql : {"DELETE FROM chapters WHERE book_id IN "
+                                    "(SELECT id FROM books WHERE id = ?1 AND import_pending = 1)",
+                                    "DELETE FROM books WHERE id = ?1 AND import_pending = 1"}) {
+                if (auto r = conn.execute(sql, book.id); !r) return core::fail(std::move(r.error().message));
+            }
+            return {};
+        });
+    }
+    return std::unexpected(store::staged_error(std::move(shown.error())));
 }
 
 // In a merge `book_ids` is filled even when no file could be imported, so `chapters` is what tells
@@ -557,17 +618,20 @@
     // are part of the book handed over here.
     auto staged = stage_book(db, state, book ? &*book : nullptr, book_id, chapters, std::move(stop));
     if (!staged) return std::unexpected(std::move(staged.error()));
-    if (auto r = publish_book(*staged, book ? &*book : nullptr); !r) return std::unexpected(std::move(r.error()));
+    if (auto r = publish_book(*staged, book ? &*book : nullptr); !r) {
+        return std::unexpected(store::staged_error(std::move(r.error())));
+    }
     return out;
 }
 
 // Stages each file as a book of its own and publishes only after the loop has gone through the
-// whole list. A stop or an error in that loop therefore returns before a book is published.
+// whole list. A stop or an error in that loop therefore returns before a book is published, and
+// one met while publishing takes back the books published before it.
 AppResult<Outcome> commit_separate(store::AppState& state, const BatchTxtCommitOptions& o,
                                    const std::vector<const BatchTxtCommitItem*>& included, const std::string& task_id,
                                    std::stop_token stop) {
     Outcome out;
-    store::StateLender db(state);
+    BatchLender db(state);  // before `staged`, whose destructors still write through it
     std::vector<store::StagedImport> staged;
     std::vector<Book> books;  // beside `staged`, at stable addresses once all are made
     staged.reserve(included.size());
@@ -597,6 +661,9 @@
         // Every book stays hidden until all are written: the batch is all or nothing.
         auto one = stage_book(db, state, &book, book.id, chapters, stop);
         if (!one) return std::unexpected(std::move(one.error()));
+        // Written out now, so that the one transaction that shows the books has no text to store
+        // and stays short.
+        if (auto r = one->flush(); !r) return std::unexpected(store::staged_error(std::move(r.error())));
         // `staged` and `books` grow together and a skipped file enters neither, so index k means
         // the same book in both when publishing.
         staged.push_back(std::move(*one));
@@ -609,9 +676,7 @@
         out.words += chapters.front().word_count;
         emit_progress({task_id, "import", n, total, fmt::format("已导入 {} / {}", n, total)});
     }
-    for (std::size_t k = 0; k < staged.size(); ++k) {
-        if (auto r = publish_book(staged[k], &books[k]); !r) return std::unexpected(std::move(r.error()));
-    }
+    if (auto r = publish_batch(db, staged, books); !r) return std::unexpected(std::move(r.error()));
     return out;
 }
 
